Several checks in the results tree tests pass even when the behaviour they guard is broken. The "sorting never changes ticks" comparison runs on a tree with no ticks. The size and date order checks hold without any sorting when duplicates agree in those values. Unchecking a group is verified by a count alone, the two commands without focus can cancel each other out, and the check and uncheck commands always start from uniformly ticked or unticked items. Please make these checks able to fail, without losing existing coverage, so that regressions in sorting or ticking are noticed.

The weakness here is in the tests' own logic: five checks look strict but can succeed when the program does the wrong thing. I want each of them to start from a state in which a wrong result differs from the right one. The program itself stays as it is, so everything I expect has to follow from its declared behaviour.

The clearest case is the tick comparison in the header click test. It takes `States()` after the first click, calls `UncheckAll1Click` and compares. Nothing in that test ticks an item, so the map holds only unchecked nodes. The command in between would clear any tick anyway. If sorting lost every tick, the comparison would still succeed, although its comment says "sorting never changes ticks".

To give that comparison a meaning, some items must be ticked before the first click, and the command that ends the update bracket must leave ticks alone. Ticking the first item of every group is enough. A group holds at least two items, so each group then contains both a ticked and an unticked item, and a tick that moved to a sibling would also show up.

`UncheckAll1Click` therefore cannot stay in the middle of the test. The same test already relies on `ExpandAll1Click` ending a bracket, at its end, so I swap the two commands. Expand All now triggers the descending subject order, and Uncheck All triggers the final ascending one. Both commands are still checked as triggers of a subject sort, and Uncheck All now has real ticks to remove, which I confirm with `CheckedCount()`. An explicit `TTreeUpdateGuard` would also end a bracket, but the test is about what the next command does, so a real command is the better choice.

The second case is the order inside the groups. The loops use `EXPECT_LE` on sizes and `EXPECT_GE` on creation times, which accept equal neighbours. The items of a group are duplicates, so they probably agree in size quite often. For three items of 5000 bytes each, the present loop compares 5000 with 5000 twice and passes whether or not the click moved anything.

I solve this by writing distinct keys into the tree's records through `EditData` before the first click. In a group of three, the sizes become 3072, 2048 and 1024, and the creation times become 45000, 44999 and 44998. Both keys fall along the original order. The ascending size click must therefore reverse the group exactly, and the test can compare the whole child order instead of neighbours. The existing neighbour loops remain beside it.

The direction of the creation times is deliberate. After the size click they rise from one item to the next, and the subject sort keeps that order as long as the subjects in a group are equal, because the tree's sort is stable. The second click sorts by creation time in descending order, so it has to bring back the original order. Had I let the times rise along the original order, the size click would already have produced the order that the second click is supposed to create.

Editing the records is safe for the rest of the suite. The values live in this test's own tree, while the shared store and its items are not written. `EditData` only marks the parent's order as possibly stale and does not sort by itself, so the positions recorded right after the keys are set are the true starting positions. I considered searching the generated store for groups whose sizes differ, but the test would then depend on what the generator happens to produce.

The third case is the count after `UncheckSelectedGroup1Click`. Groups 0 and 1 are both ticked, group 1 is focused, and the test expects as many ticks as group 0 has children. If both groups hold two items and the command wrongly clears group 0, two ticks remain and the present check passes. I need to know which items are ticked, so a helper goes through every group and expects ticks on the items of one group only, and none on any group node. The count remains as an extra check.

That helper also replaces the loop after the first `CheckSelectedGroup1Click`. The loop compares each item's state with `g == second`, and a separate line covers only the second group's own node. The helper makes the same item comparison and extends the node check to all groups, so no coverage is lost.

The fourth case is the part with nothing focused. `second` was focused last and is unticked at that point. Suppose the commands wrongly remembered that group: the check command would tick it, the uncheck command would untick it, and the single comparison afterwards would find the map unchanged. Comparing right after the check command exposes the first half. For the second half, I tick everything with `CheckAll1Click` and take a new map, because an uncheck command that acts on an already unticked group leaves no trace.

The fifth case concerns the starting states. Check All runs on a wholly unticked tree and Uncheck All on a wholly ticked one, so an implementation that merely toggled each item would pass. With the first item of each group ticked beforehand, a toggling Check All would leave those items unticked and the existing loop would fail. Before Uncheck All I untick the same items, so a toggle would tick them again and `CheckedCount()` would not be 0. For the group commands, I set only the focused group's last item to the target state first, which catches the same fault there.

All preparatory ticks use `SetCheckState`, which writes one node directly without propagation or an event. `UserSetCheckState` would bring the user's tick handling into tests that are about the menu commands. The direct write keeps the starting state exactly what the test says it is.

A few small fixture helpers carry this. One returns a group's children in their present order, and `Items()` uses it in place of its inner loop. Another maps every group to that order, so the check after the date click is a single comparison. Node handles stay valid while nodes are reordered, so orders and tick maps taken before a sort can be compared with those taken after it.

@@ -56,11 +56,17 @@
     for (PVirtualNode g = tree.GetFirst(); g; g = tree.GetNextSibling(g)) nodes.push_back(g);
     return nodes;
   }
+  // The item nodes of one group, in their present order.
+  std::vector<PVirtualNode> Children(PVirtualNode group) const {
+    std::vector<PVirtualNode> nodes;
+    for (PVirtualNode i = tree.GetFirstChild(group); i; i = tree.GetNextSibling(i))
+      nodes.push_back(i);
+    return nodes;
+  }
   std::vector<PVirtualNode> Items() const {
     std::vector<PVirtualNode> nodes;
     for (PVirtualNode g : Groups())
-      for (PVirtualNode i = tree.GetFirstChild(g); i; i = tree.GetNextSibling(i))
-        nodes.push_back(i);
+      for (PVirtualNode i : Children(g)) nodes.push_back(i);
     return nodes;
   }
   std::map<PVirtualNode, TCheckState> States() const {
@@ -68,6 +74,40 @@
     // GetNext walks the whole tree, so both groups and items are recorded.
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) states[n] = tree.CheckState(n);
     return states;
+  }
+
+  // Every group with its item nodes in their present order.
+  std::map<PVirtualNode, std::vector<PVirtualNode>> Orders() const {
+    std::map<PVirtualNode, std::vector<PVirtualNode>> orders;
+    for (PVirtualNode g : Groups()) orders[g] = Children(g);
+    return orders;
+  }
+
+  // Duplicates may agree in size and dates, and then any order of them counts as sorted. This
+  // gives the items of each group distinct sizes and creation times, both falling from one item
+  // to the next. Only the tree's records change, not the shared store.
+  void SpreadSortKeys() {
+    for (PVirtualNode g : Groups()) {
+      const auto items = Children(g);
+      for (size_t i = 0; i < items.size(); ++i) {
+        TTreeData& data = tree.EditData(items[i]);
+        data.Size = qint32(items.size() - i) * 1024;
+        data.CreationTime = 45000.0 - double(i);
+      }
+    }
+  }
+  // Sets the first item of every group only. A group has at least two items, so a uniformly
+  // ticked or unticked tree becomes a mixed one.
+  void SetFirstItems(TCheckState state) {
+    for (PVirtualNode g : Groups()) tree.SetCheckState(tree.GetFirstChild(g), state);
+  }
+  // Expects a tick on each item of `ticked`, and on no other item and no group node.
+  void ExpectOnlyTicked(PVirtualNode ticked) const {
+    for (PVirtualNode g : Groups()) {
+      EXPECT_EQ(tree.CheckState(g), TCheckState::Unchecked);
+      for (PVirtualNode i : Children(g))
+        EXPECT_EQ(tree.CheckState(i), g == ticked ? TCheckState::Checked : TCheckState::Unchecked);
+    }
   }
 
   static constexpr int kItems = 120;
@@ -121,6 +161,12 @@
 }
 
 TEST_F(ResultsTree, HeaderClickSortsOnceThenTheNextCommandOrdersBySubjectAgain) {
+  SpreadSortKeys();
+  const auto original = Orders();
+  // Ticked and unticked items in every group, so that a lost or moved tick shows.
+  SetFirstItems(TCheckState::Checked);
+  const auto ticks = States();
+
   logic.ItemsVSTHeaderClick(4);  // "Size", ascending
   // After the click the direction has flipped to descending and no sort column is kept, while each
   // group's children lie in ascending size.
@@ -131,10 +177,14 @@
          n = tree.GetNextSibling(n))
       EXPECT_LE(tree.Data(n).Size, tree.Data(tree.GetNextSibling(n)).Size);
 
-  const auto ticks = States();
+  // Sizes fall in the original order, so the ascending sort reverses every group exactly.
+  for (const auto& [group, items] : original)
+    EXPECT_EQ(Children(group), std::vector<PVirtualNode>(items.rbegin(), items.rend()));
+  EXPECT_EQ(States(), ticks);
+
   // Subject order now follows the descending direction, so no group's subject is above the one
   // before it, and the last is strictly below the first.
-  logic.UncheckAll1Click();  // ends an update bracket: Subject order, now descending
+  logic.ExpandAll1Click();  // ends an update bracket: Subject order, now descending
   const auto groups = Groups();
   for (size_t i = 1; i < groups.size(); ++i)
     EXPECT_GE(VorTree::CompareText(tree.Data(groups[i - 1]).Subject, tree.Data(groups[i]).Subject),
@@ -153,8 +203,12 @@
       EXPECT_GE(CompareOleDates(tree.Data(n).CreationTime,
                                 tree.Data(tree.GetNextSibling(n)).CreationTime),
                 0);
-  // Expand All, also ending an update bracket, orders by subject again, now in ascending order.
-  logic.ExpandAll1Click();
+  // Creation times fall in the original order, so the descending sort restores every group.
+  EXPECT_EQ(Orders(), original);
+  EXPECT_EQ(States(), ticks);
+  // Uncheck All, also ending an update bracket, orders by subject again, now in ascending order.
+  logic.UncheckAll1Click();
+  EXPECT_EQ(tree.CheckedCount(), 0);
   for (size_t i = 1; i < Groups().size(); ++i)
     EXPECT_LE(
         VorTree::CompareText(tree.Data(Groups()[i - 1]).Subject, tree.Data(Groups()[i]).Subject),
@@ -162,6 +216,8 @@
 }
 
 TEST_F(ResultsTree, CheckAndUncheckAllTouchItemNodesOnly) {
+  // Some items are ticked already: Check All must keep those ticks, not toggle them.
+  SetFirstItems(TCheckState::Checked);
   logic.CheckAll1Click();
   for (PVirtualNode group : Groups()) {
     EXPECT_EQ(tree.CheckType(group), TCheckType::None);
@@ -170,6 +226,8 @@
   }
   for (PVirtualNode item : Items()) EXPECT_EQ(tree.CheckState(item), TCheckState::Checked);
   EXPECT_EQ(tree.CheckedCount(), int(Items().size()));
+  // Likewise Uncheck All must leave the items alone that are unticked already.
+  SetFirstItems(TCheckState::Unchecked);
   logic.UncheckAll1Click();
   EXPECT_EQ(tree.CheckedCount(), 0);
 }
@@ -181,26 +239,34 @@
 
   // Focusing an item, not its group node, still selects the group the commands act on.
   tree.SetFocusedNode(item);
+  // One item is ticked already, so a command that toggled the group would untick it.
+  tree.SetCheckState(item, TCheckState::Checked);
   logic.CheckSelectedGroup1Click();
-  for (PVirtualNode g : groups)
-    for (PVirtualNode n = tree.GetFirstChild(g); n; n = tree.GetNextSibling(n))
-      EXPECT_EQ(tree.CheckState(n) == TCheckState::Checked, g == second);
-  // The group node itself stays unchecked.
-  EXPECT_EQ(tree.CheckState(second), TCheckState::Unchecked);
+  // The group nodes themselves stay unchecked.
+  ExpectOnlyTicked(second);
 
   tree.SetFocusedNode(groups[0]);
   logic.CheckSelectedGroup1Click();
   tree.SetFocusedNode(second);
+  // Here one item is unticked already, and must stay so.
+  tree.SetCheckState(item, TCheckState::Unchecked);
   logic.UncheckSelectedGroup1Click();
-  // Group 0 is checked and group 1 unchecked, so only group 0's children stay ticked.
+  // Group 0 is checked and group 1 unchecked, so only group 0's children stay ticked. The count
+  // alone could not tell the two groups apart when they have the same size.
   EXPECT_EQ(tree.CheckedCount(), tree.ChildCount(groups[0]));
-
-  // With nothing focused, both group commands change no tick.
+  ExpectOnlyTicked(groups[0]);
+
+  // With nothing focused, both group commands change no tick. Each is compared on its own, since
+  // the second could undo what the first did to the group focused last.
   tree.SetFocusedNode(nullptr);
   const auto before = States();
   logic.CheckSelectedGroup1Click();
+  EXPECT_EQ(States(), before);
+  // Every item is ticked now, so unticking any group would show.
+  logic.CheckAll1Click();
+  const auto allTicked = States();
   logic.UncheckSelectedGroup1Click();
-  EXPECT_EQ(States(), before);
+  EXPECT_EQ(States(), allTicked);
 }
 
 TEST_F(ResultsTree, ExpandAndCollapseAll) {
